On the create-event screen, moving the start time to or past the chosen end leaves the old end in place. The form then shows an impossible pair such as 14:00 to 11:00, while the first slot silently gets a default length. When both times are set in the right order and the start moves to or past the end, the end should move too, so the event keeps its length. It should stop at 23:59, and be cleared when the start itself is 23:59. An end still after the new start, or one already at or before the old start, should stay as picked.

`setTimeStart` turns the picked minutes into a `QTime`, stores it in `m_timeStart` and emits `valuesChanged`. It never looks at `m_timeEnd`. The two times are therefore independent values, although the user thinks of them as one span. As soon as the start is moved far enough forward, the form holds an end that lies before the start.

The consequence goes beyond an odd display. The rule that builds the first slot, `firstSlot`, treats an end that is not after the start as start plus two hours. Take a start of 600 minutes (10:00) and an end of 660 (11:00), and then move the start to 840 (14:00). Under the present lines the stored pair becomes 14:00 and 11:00, and the slot that is scheduled runs from 14:00 to 16:00. The user chose one hour, reads 11:00 on the screen and gets two hours, without any message about it.

I want the same input to give 14:00 and 15:00. The old length is 660 minus 600, which is 60 minutes, and 840 plus 60 is 900. That pair is in order, so the two-hour fallback has no reason to apply, and the end on the screen is the end that is sent. Most calendar programs behave this way, so it should need no explanation in the interface.

I could change `firstSlot` or display the end it computes, but neither is the right place. By the time that rule runs, the previous start is already gone, so the length the user picked cannot be recovered. The only moment when the old start, the old end and the new start are all known is inside `setTimeStart`, before `m_timeStart` is overwritten. The calculation has to come first and the assignment second; the other order would measure the length from the new start. I put the arithmetic into a helper next to `fromMinutes` and `toMinutes`, because it needs only three times and no form state.

I considered shifting the end on every change of the start, and decided against it. If the span is 10:00 to 12:00 and the user moves the start to 11:00, the pair is still valid and 12:00 may well be a deliberate closing time. Changing it would override a choice that causes no problem. So the end moves only when the new start is equal to it or later. Equality has to count, because a zero-length span also falls into the two-hour fallback.

An end that was already at or before the old start has no positive length to preserve. With 14:00 and 11:00 the difference is minus 180 minutes, and adding that to a new start would only produce another wrong pair. In that case the helper returns the end unchanged. `setTimeEnd` also keeps storing whatever is picked: correcting the end while the user is setting that very field would be surprising, and no intended length can be inferred there. A short comment in that function should make the asymmetry look intentional.

Midnight needs a decision, because both values are times of day without a date of their own. With 10:00 to 13:00 and a start moved to 22:00, the plain sum is 1500 minutes, or 01:00 on the following day. Storing 01:00 would put the end before the start again, and the slot would become 22:00 to 00:00 instead of three hours. I limit the end to 23:59, which shortens the event but keeps the shown pair ordered. The cut is lasting: if the start then goes back to 14:00, the end stays at 23:59, because it is still after the start.

One start leaves no room at all. When it is moved to 23:59, the limited end would equal the start, so there is no valid end within the day. Here I clear the end and let the form show that none is set, instead of displaying one that the slot rule ignores. The last minute of the day is now needed by both the clamp in `fromMinutes` and this limit, so it deserves a named constant in place of the inline `24 * 60 - 1`. The clamp itself still gives 23:59 for 1500 and 00:00 for -5.

The signals need no further work. `setTimeStart` already emits `valuesChanged` on every call, and the end's text and its has-flag notify through that same signal, so QML rereads them together with the start. If either time is unset, the helper is not called and the start is stored as today.

A test should pin down 600 and 660 with a start moved to 840, expecting an end of 900, and the same pair moved to exactly 660, expecting 720. It should also check that 600 and 720 moved to 660 keeps 720, that 600 and 780 moved to 1320 gives 1439, and that a move to 1439 clears the end. A reversed pair should keep its end when the start moves. One check on the scheduled slot would confirm that the shown end is really the one sent.

@@ -4,7 +4,8 @@
  * to list currencies and pick a default currency. submit validates, creates the event, then
  * schedules a first slot when one follows from the date and times, and finally routes on to the
  * result screen. Errors are stored as translation keys and translated on read, so a language
- * change only has to re-emit the signals.
+ * change only has to re-emit the signals. A start time moved to or past the end carries the end
+ * along within the same day, so the event keeps its length where the day has room for it.
  */
 #include "EventCreateForm.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// 23:59, the latest time of day the form can hold.
+constexpr int lastMinuteOfDay = 24 * 60 - 1;
+
 // The language code picks the locale, and the time uses that locale's short format.
 QString timeText(const QTime &time, const QString &language)
 {
@@ -39,7 +43,7 @@
 QTime fromMinutes(int minutesOfDay)
 {
     // Minutes are clamped to 0..1439: 1500 becomes 23:59 and -5 becomes 00:00.
-    const int minutes = qBound(0, minutesOfDay, 24 * 60 - 1);
+    const int minutes = qBound(0, minutesOfDay, lastMinuteOfDay);
     return QTime(minutes / 60, minutes % 60);
 }
 
@@ -47,6 +51,22 @@
 {
     // Seconds are dropped: 13:45:30 gives 825.
     return time.hour() * 60 + time.minute();
+}
+
+// The end that goes with a start moved from oldStart to newStart: 10:00-11:00 moved to 14:00
+// gives 15:00. Empty when the new start leaves no later minute in the day.
+std::optional<QTime> endAfterMove(const QTime &oldStart, const QTime &oldEnd, const QTime &newStart)
+{
+    const int length = toMinutes(oldEnd) - toMinutes(oldStart);
+    const int start = toMinutes(newStart);
+    // An end still after the new start was picked on purpose and stays. One that was not after
+    // the old start has no length to keep, so it stays as well.
+    if (length <= 0 || toMinutes(oldEnd) > start)
+        return oldEnd;
+    // Past midnight the end would read as earlier than the start, so it stops at 23:59.
+    const int end = qMin(start + length, lastMinuteOfDay);
+    // A start at 23:59 would equal its end: then no end is set at all.
+    return end > start ? std::optional<QTime>(fromMinutes(end)) : std::nullopt;
 }
 
 } // namespace
@@ -267,12 +287,18 @@
 void EventCreateForm::setTimeStart(int minutesOfDay)
 {
     // There is no equality check, so every call emits.
-    m_timeStart = fromMinutes(minutesOfDay);
+    const QTime start = fromMinutes(minutesOfDay);
+    // The length is measured from the old start, so the end is settled before the start is
+    // replaced.
+    if (m_timeStart && m_timeEnd)
+        m_timeEnd = endAfterMove(*m_timeStart, *m_timeEnd, start);
+    m_timeStart = start;
     emit valuesChanged();
 }
 
 void EventCreateForm::setTimeEnd(int minutesOfDay)
 {
+    // The end is stored as picked, even at or before the start; only a moved start shifts it.
     m_timeEnd = fromMinutes(minutesOfDay);
     emit valuesChanged();
 }
